The discount field on the sale panel only understands a percentage. A cashier who enters a discount the way it is spoken, such as "8折", "9.5折" or "85折", gets no price at all and has to convert it first, which invites mistakes. Please let such texts give the discounted price too, with "8折" meaning 80 percent. Plain numbers must keep meaning percent.

`discountedPriceText` passes the raw discount text to `num::parse`, multiplies the result by the suggested price and divides by 100. `num::parse` gives nothing for text that is not a number, so a discount ending in "折" makes `d` empty and the function returns `std::nullopt`. With suggested price "25", "80" gives "20", while "8折" gives nothing, although both mean the same price. The panel asks for this text with the current contents of its discount and suggested price fields, and it acts only when a price comes back, so the cashier gets no figure from the spoken form.

The notation has two everyday forms. A number up to 10 counts tenths of the price: "8折" is 80 percent and "9.5折" is 95. A larger number is the two-digit form, where "85折" is 85 percent. I therefore multiply by 10 up to and including 10, and take anything above 10 as the percentage itself. With that, "10折" is the full price, and a suggested price of 25 gives "20" for "8折" and "21.25" for "85折".

I put this reading into a file-local helper, `discountPercent`, that returns a percentage, so the existing formula stays as it is. Teaching `num::parse` about the sign would be wrong, because it also reads prices and quantities, where "折" has no meaning. Guessing tenths from a small plain number would be worse: "8" means 8 percent today, and a discount of "0" must still give "0". Only the explicit sign selects the new reading, and text without it goes to `num::parse` unchanged.

The sign brings a few edge cases. Blanks around the text are trimmed before I look for the sign, and blanks between number and sign are covered because `num::parse` allows them, so "8 折" works as well. A lone "折" leaves empty text, which `num::parse` refuses. In this notation, zero, negative numbers and 100 or more do not describe a discount, so the helper gives nothing for them instead of a misleading price. Writing the check as a positive range also refuses a not-a-number value, should the parser ever let one through. While the cashier types, "8" still shows the price for 8 percent until the sign follows; I accept that, because the plain number has to keep its meaning.

Tests should pin down "8折", "9.5折", "10折" and "85折" against a suggested price of 25, a text with blanks, and refusals for "折", "0折", "-5折" and "100折". The existing case of "95" on "3.3" guards the plain percentage. It still has to be checked that the discount entry field accepts the character, and that the panel does not parse the same text as a number somewhere else.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace sale {
+
+namespace {
+
+// The percentage a discount text stands for, or nothing when it is not a discount. A plain number
+// is the percentage itself: "80" is 80. With the "折" sign the number is read as it is spoken: up to
+// 10 it counts tenths of the price, so "8折" is 80, "9.5折" is 95 and "10折" is the full price; above
+// 10 it is the two-digit form, so "85折" is 85.
+std::optional<double> discountPercent(const QString &discount) {
+    const QString sign = QStringLiteral("折");
+    const QString trimmed = discount.trimmed();
+    if (!trimmed.endsWith(sign)) return num::parse(discount);
+    const auto value = num::parse(trimmed.chopped(sign.size()));
+    // "0折", "-5折" and "100折" have no meaning in this notation.
+    if (!value || !(*value > 0 && *value < 100)) return std::nullopt;
+    return *value <= 10 ? *value * 10 : *value;
+}
+
+} // namespace
 
 QString fieldLabel(Field field) {
     switch (field) {
@@ -102,10 +120,10 @@
 
 std::optional<QString> discountedPriceText(const QString &discount, const QString &suggestedPrice) {
     if (discount.isEmpty() || suggestedPrice.isEmpty()) return std::nullopt;
-    const auto d = num::parse(discount);
+    const auto d = discountPercent(discount);
     const auto s = num::parse(suggestedPrice);
     if (!d || !s) return std::nullopt;
-    // The discount is a percentage: discount 80 of suggested price 25 gives 20.
+    // d is a percentage however it was typed: "80" and "8折" of suggested price 25 both give 20.
     return num::general(*d * *s / 100);
 }
 
